A Catmull-Rom route that lists the same point twice in a row misbehaves around that point. The curve leaves the point, swings away and comes back, so the object visibly wobbles and the route measures longer than it should. If the repeated point is the first or the last one, the travel direction there is also the zero vector, which leaves anything that looks along the path without a heading. Points repeated in a row should act as one point on a curved route. Linear routes, and curves without such repeats, must keep their present results.

On a curve, SegmentPoint builds each segment from four points: the two ends p1 and p2, and the outer neighbours p0 and p3. It takes p0 and p3 strictly by index, as points_[i - 1] and points_[i + 2], and mirrors only when the index runs off the list. Nothing checks whether a neighbour lies at the same place as the end it is meant to shape. When a point is repeated, the segment between the two copies still gets tangents from its neighbours, so it becomes a small excursion that starts and ends at the same position.

Take the points (0,0,0), (0,0,0), (3,0,0) as a curve. For segment 0, p1 and p2 are both the origin, p0 mirrors to the origin, and p3 is (3,0,0). On the x axis that gives b = 0, c = -3 and d = 3, so the position is (-3u² + 3u³) / 2. At u = 2/3 this is about -0.22. The object therefore starts by backing away from its destination, then returns to the origin and only then sets off. Build counts that excursion, so the length comes to about 3.44 instead of 3.

The direction fails on the same route. The derivative at u = 0 is b * 0.5, and b is zero here, so a query at the start reports the zero vector. A repeated last point does the same at the other end: with x values 0, 3, 3 the last segment has b = 3, c = -6 and d = 3, and its derivative at u = 1 is (3 - 12 + 9) * 0.5, which is zero. Tween.cpp asks PointAt for a direction when lookAlongPath_ is set, so the heading is probably lost exactly where the move begins or ends.

A repeat in the middle wobbles in both directions. With x values 0, 3, 3, 6 the segment between the copies has b = 3, c = -9 and d = 6, so it reaches about 3.14 at u = 0.25 and about 2.86 at u = 0.75. The segments on either side suffer too, because each one takes the copy as its outer neighbour and gets a shorter tangent at the shared point.

The repair has two halves. The step between two equal points must have no length, and the real segments must look past the copies for their outer neighbours. So p0 becomes the nearest earlier point that differs from p1, p3 the nearest later point that differs from p2, and the existing mirroring applies when no such point exists. Without repeats the search stops at the immediate neighbour, which is the point the index picks today, and the coefficient formulas stay as they are.

The obvious alternative is to erase the duplicates from points_ in Build. I decide against it because callers reach that list through points(), and a measuring call that silently shortens their data would be a surprise. Filtering into a second list would need another member and a mapping between the two. Keeping the list intact also means that segment numbers still match point indices, which SegmentPoint relies on.

The table layout has to survive as well. PointAt turns a sample index into a segment by dividing by k, so every segment must still contribute k entries, even one without length. For a repeated point Build therefore appends k copies of the current total. A linear segment fits the same branch: k is 1 there, so it adds the distance between its ends and appends one entry, as it does now. The reserve size stays right in both cases.

The lookup already copes with equal entries. upper_bound finds the first entry strictly beyond the distance, so j is the last of a run of equal ones and the division by b - a stays safe. For x values 0, 0, 3 the first 65 entries are 0, a distance of 0 gives j = 64, and that is segment 1 at u = 0. Its p0 now mirrors to -3, so b = 6, c = 0 and d = 0. The position is 3u, the length is 3 and the direction at the start is (3,0,0). At the far end, the loop that steps last back passes a run of 64 copies just as it passes one, so x values 0, 3, 3 also arrive with (3,0,0). Only the comments there need to mention curves.

Finding the neighbours is now a small search, and Build would repeat it for 63 of the 64 samples if it kept calling SegmentPoint. I put the coefficients into a small file-local struct with a position and a derivative, made once per segment in Build and once per SegmentPoint call. I compare points with the exact ==, since a tolerance would swallow short but deliberate steps, and the run of equal table entries is only correct when the step really has no length.

A test should pin down the length and start direction for a doubled first point, the arrival direction for a doubled last point, and a doubled middle point whose positions never step backwards along x. A run of three copies is worth a case, because both searches then have to pass more than one point. If all the points are equal, each step adds a distance of zero, so the length should be exactly 0. A curve with distinct points should be checked against its present positions, along with a linear route that contains a repeat.

@@ -3,12 +3,48 @@
  * position. Build fills the table at even steps of the segment parameter; PointAt searches it,
  * turns the hit into a segment and a parameter, and lets SegmentPoint evaluate them. The table
  * fits only the points and type of the latest Build, so PointAt depends on that call.
+ * Equal points in a row act as one: the step between them has no length, and the curve takes its
+ * tangents from the nearest points that differ.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
 
 namespace rf {
+
+namespace {
+
+// One Catmull-Rom segment from p1 to p2, ready to be evaluated at any u in [0, 1].
+struct CurveSegment {
+    Vector3 p1, p2;
+    // Twice the coefficients of u, u^2 and u^3; the factor 0.5 below halves them.
+    Vector3 b, c, d;
+
+    Vector3 Position(float u) const {
+        if (u <= 0.0f) return p1;
+        if (u >= 1.0f) return p2;
+        return p1 + (b * u + c * (u * u) + d * (u * u * u)) * 0.5f;
+    }
+    Vector3 Derivative(float u) const { return (b + c * (2.0f * u) + d * (3.0f * u * u)) * 0.5f; }
+};
+
+// The segment from points[i] to points[i + 1]. The outer neighbours are the nearest points that
+// differ from the segment's ends; where there is none, the other end is mirrored.
+CurveSegment MakeCurveSegment(const std::vector<Vector3>& points, size_t i) {
+    const Vector3 p1 = points[i], p2 = points[i + 1];
+    size_t before = i;
+    while (before > 0 && points[before] == p1) --before;
+    size_t after = i + 1;
+    while (after + 1 < points.size() && points[after] == p2) ++after;
+    const Vector3 p0 = points[before] == p1 ? p1 * 2.0f - p2 : points[before];
+    const Vector3 p3 = points[after] == p2 ? p2 * 2.0f - p1 : points[after];
+    const Vector3 b = p2 - p0;
+    const Vector3 c = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+    const Vector3 d = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+    return {p1, p2, b, c, d};
+}
+
+}  // namespace
 
 void TweenPath::Clear() {
     points_.clear();
@@ -27,10 +63,18 @@
     cumulative_.push_back(0.0f);
     float total = 0.0f;
     for (int seg = 0; seg < segments; ++seg) {
-        Vector3 prev = points_[static_cast<size_t>(seg)];
+        const size_t i = static_cast<size_t>(seg);
+        if (type_ == PathType::Linear || points_[i] == points_[i + 1]) {
+            // A straight segment has one sample. A repeated point on a curve adds no length but
+            // still fills its k entries, because PointAt finds the segment by dividing by k.
+            total += Vector3::Distance(points_[i], points_[i + 1]);
+            cumulative_.insert(cumulative_.end(), static_cast<size_t>(k), total);
+            continue;
+        }
+        const CurveSegment curve = MakeCurveSegment(points_, i);
+        Vector3 prev = curve.p1;
         for (int j = 1; j <= k; ++j) {
-            Vector3 p = j == k ? points_[static_cast<size_t>(seg) + 1]
-                               : SegmentPoint(seg, static_cast<float>(j) / static_cast<float>(k), nullptr);
+            const Vector3 p = curve.Position(static_cast<float>(j) / static_cast<float>(k));
             total += Vector3::Distance(prev, p);
             cumulative_.push_back(total);
             prev = p;
@@ -45,16 +89,9 @@
         if (derivative) *derivative = p2 - p1;
         return u >= 1.0f ? p2 : p1 + (p2 - p1) * u;
     }
-    const Vector3 p0 = i == 0 ? p1 * 2.0f - p2 : points_[i - 1];
-    const Vector3 p3 = i + 2 >= points_.size() ? p2 * 2.0f - p1 : points_[i + 2];
-    // Twice the coefficients of u, u^2 and u^3; the factor 0.5 below halves them.
-    const Vector3 b = p2 - p0;
-    const Vector3 c = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
-    const Vector3 d = p1 * 3.0f - p0 - p2 * 3.0f + p3;
-    if (derivative) *derivative = (b + c * (2.0f * u) + d * (3.0f * u * u)) * 0.5f;
-    if (u <= 0.0f) return p1;
-    if (u >= 1.0f) return p2;
-    return p1 + (b * u + c * (u * u) + d * (u * u * u)) * 0.5f;
+    const CurveSegment curve = MakeCurveSegment(points_, i);
+    if (derivative) *derivative = curve.Derivative(u);
+    return curve.Position(u);
 }
 
 Vector3 TweenPath::PointAt(float distance, Vector3* direction) const {
@@ -73,7 +110,8 @@
         int last = static_cast<int>(cumulative_.size()) - 1;
         while (last > 0 && cumulative_[static_cast<size_t>(last - 1)] >= cumulative_[static_cast<size_t>(last)]) --last;
         // With distances 0, 3, 3 the loop stops at last = 1, so the repeated end point is skipped
-        // and segment 0 gives the direction.
+        // and segment 0 gives the direction. On a curve the repeat fills k entries, and the loop
+        // passes them all.
         if (direction) SegmentPoint((last - 1) / k, 1.0f, direction);
         return points_.back();
     }
@@ -82,7 +120,8 @@
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
     // Here 0 <= distance < length(), so sample j + 1 exists and b > a keeps the division from
     // being by zero. For distances 0, 3, 3, 7, a distance of 3 gives j = 2, past the repeated
-    // point.
+    // point. A curve that starts with a repeated point has 65 zeros, so a distance of 0 gives
+    // j = 64, the start of segment 1.
     const int j = static_cast<int>(it - cumulative_.begin()) - 1;
     const float a = cumulative_[static_cast<size_t>(j)], b = cumulative_[static_cast<size_t>(j) + 1];
     const float frac = (distance - a) / (b - a);
